When writeTables prepares an office package, it works out how each member's records are chosen by comparing the member's table name down an if/else chain, while the member list itself stands elsewhere. A table added to that list without a matching branch is silently copied whole, so a package could carry far more records than intended. The technician's package spells out its two members a second time. Please state each member's table, index tag and code set together in one place for both kinds of package. Package contents, member order and what callers get must stay as they are.

The knowledge of what goes into a package is split today. packageMembers holds pairs of member name and table name, and writeTables then compares each table name with five known ones to decide which tag and which code set the member gets. Whatever matches none of the five falls through to the last else, which pushes a source with an empty tag and no codes, meaning that the whole table is copied.

The comment above packageMembers admits the weakness: a table added there without a branch in writeTables is copied whole. That is the right outcome for the reference tables, such as manufacturers or suppliers, and the wrong one for a table that should be narrowed to the survey. Nothing separates the two cases in the code. The last else cannot tell a deliberate whole copy from a forgotten branch, and the result is a valid package with too many records in it rather than an error.

The technician's package adds a second split. packageMembers has its own static list for that kind, with the surveys and inspections members, and writeTables ignores it and writes the same two members out again with their tags. A change to one of those lists would not reach the other.

The chain is really a lookup table written as control flow. Every branch pushes the same four things and differs only in the tag and in the field of OfficeSelection it reads. So I want that table as data: one row per member with its member name, the table it copies and, where records are chosen, the tag together with the code set.

The code sets exist only at run time, once officeSelection has looked at the survey, while the rows are fixed. A pointer to a data member bridges this. A row holds &OfficeSelection::contracts, and writeTables applies it to the selection it has just made. I prefer that to an enum of set names, because an enum would need a switch to turn it back into a QStringList, and that would be the same chain in another shape. It also means that a misspelt set does not compile.

The tag and the code set only make sense together, so I put both in a small struct, Choice, and let the row hold a std::optional of it. An absent choice then states that the whole table is copied, and I write std::nullopt out in each of the eight reference rows so that it reads as a decision. Two independent optional fields would allow a tag without codes, which has no meaning here.

Adding more branches, or a final check that rejects unknown tables, would be smaller. But a check needs its own list of tables that may be copied whole, which is one more list to keep in step. Having packageMembers return the tag and the set as well is not open to me either: PackageMember belongs to the public interface, and the package reader and the tests walk over those pairs. So the richer row stays private in the anonymous namespace, and packageMembers keeps its signature and builds its pairs from the rows.

The technician's two members are the first two office members, with the same tables and the same tags. One array therefore serves both kinds: the office package takes all 13 rows, and the technician's package takes a std::span over the first two. The price is that the position of the first two rows now matters, so the count gets a name, kTechnicianMembers, and the comment on the array says what it means. A flag in each row would remove the dependence on position, but it would put a column in 13 rows to mark two of them.

For writeTables to use one loop, the technician's kind needs a selection too. It gets an OfficeSelection in which only surveys is filled, with the survey's own code. I append the code directly and do not go through addCode, because addCode drops blank codes and the present technician branch passes the code on whatever it holds. The other sets stay empty, and neither of the two rows in that span reads them.

Take a technician's package for survey 00001020. The present branch builds codes as the one entry 00001020 and makes two sources, EXPTSURV from TARSURV on TARSURV1 and EXPTINSP from TARINSP on TARINSP1, both with that list. Under the new loop s.surveys holds 00001020 alone, the span yields the same two rows, and both point at surveys, so the two sources come out equal and in the same order.

For an office package, suppose the selection holds surveys 00001012 and 00001020 and one contract. Today the contracts member matches the third comparison and gets TARCONT1 with s.contracts. In the new form its row carries the same tag and &OfficeSelection::contracts, so it gets the same list. The manufacturers member reaches the last else today and gets an empty tag and an empty list. Its row has no choice, so the loop pushes the same empty pair. The order of the sources is the order of the rows, which I copy unchanged from the present office list.

Initialisation needs some care, since packageMembers returns a reference to a static vector and has to go on doing so. Both vectors stay function-local statics, filled on first use by a small lambda. The rows themselves can be constexpr, because the names in tables are compile-time constants, so no order of initialisation between files comes into it. tables::Name already relies on consteval, so the language version has std::span as well. I include optional and span explicitly, as the file now uses both at namespace level.

Two comments need mending. The opening comment speaks of each member being paired with a tag and a code set, and it should say that the pairing stands in kMembers. The note above packageEntries says that its list must be kept in step with packageMembers by hand, but the list a person maintains is now kMembers. The entry names themselves stay a separate list. They also depend on which members have a memo file, which is a different question from how records are chosen, and folding that in would widen the change without helping the selection.

The existing tests should pass untouched, since neither the public functions nor the sources change. What is worth pinning down is the choice per member. For the office kind, a test can store a second contract, site and customer that the survey does not use and check that none of them reaches its member table, while every live manufacturer does. For the technician's kind, it can store two surveys with inspections and check that only the packaged one travels. A check that packageMembers gives 13 pairs for the office and the surveys and inspections pairs for the technician would guard the position of the first two rows.

@@ -2,9 +2,9 @@
  * Makes a survey package in two steps that share a staging folder: writeTables copies the chosen
  * records into DBF files there, and writeArchive zips those files by fixed name, so the tables
  * have to be written first and for the same kind. For an office package the choice starts in
- * officeSelection, which turns one survey row into sets of codes; each member is then paired with
- * an index tag and a code set, or with neither when the whole table is copied. Both steps stop at
- * the first failure and leave its text in error_, which each clears when it starts.
+ * officeSelection, which turns one survey row into sets of codes; the member's row in kMembers
+ * names the index tag and the code set, or neither when the whole table is copied. Both steps stop
+ * at the first failure and leave its text in error_, which each clears when it starts.
  */
 #include "surveys/PackageWriter.h"
 
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tarven {
 
@@ -34,6 +36,49 @@
     if (!blank(code) && !set.contains(code)) set << code;
 }
 
+// How the records of a member are chosen: the tag to seek on and the set of codes to seek.
+struct Choice {
+    tables::Name tag;
+    QStringList OfficeSelection::*codes;
+};
+
+// One member of a package: its name, the table it copies and the choice of its records. Without
+// a choice the whole table is copied.
+struct MemberSpec {
+    tables::Name member;
+    tables::Name table;
+    std::optional<Choice> choice;
+};
+
+// The members in the order of the archive. All rows make the office package; the first
+// kTechnicianMembers rows, the survey and its inspections, make the technician's package.
+constexpr std::size_t kTechnicianMembers = 2;
+constexpr MemberSpec kMembers[] = {
+    {tables::kSurveysMember.name, tables::kSurveys.name,
+     Choice{tables::kSurveys.byCode, &OfficeSelection::surveys}},
+    {tables::kInspectionsMember.name, tables::kInspections.name,
+     Choice{tables::kInspections.bySurvey, &OfficeSelection::surveys}},
+    {tables::kContractsMember.name, tables::kContracts.name,
+     Choice{tables::kContracts.byCode, &OfficeSelection::contracts}},
+    {tables::kSitesMember.name, tables::kSites.name,
+     Choice{tables::kSites.byCode, &OfficeSelection::sites}},
+    {tables::kCustomersMember.name, tables::kCustomers.name,
+     Choice{tables::kCustomers.byCode, &OfficeSelection::customers}},
+    {tables::kOrganisationMember.name, tables::kOrganisation.name, std::nullopt},
+    {tables::kAssetsMember.name, tables::kAssets.name, std::nullopt},
+    {tables::kSituationsMember.name, tables::kSituations.name, std::nullopt},
+    {tables::kEventKindsMember.name, tables::kEventKinds.name, std::nullopt},
+    {tables::kManufacturersMember.name, tables::kManufacturers.name, std::nullopt},
+    {tables::kSuppliersMember.name, tables::kSuppliers.name, std::nullopt},
+    {tables::kAssetTypesMember.name, tables::kAssetTypes.name, std::nullopt},
+    {tables::kTechniciansMember.name, tables::kTechnicians.name, std::nullopt},
+};
+
+std::span<const MemberSpec> memberSpecs(PackageKind kind) {
+    const std::span<const MemberSpec> all(kMembers);
+    return kind == PackageKind::Office ? all : all.first(kTechnicianMembers);
+}
+
 }  // namespace
 
 QString packagePrefix(PackageKind kind) {
@@ -44,31 +89,19 @@
     return packagePrefix(kind) + surveyCode + QStringLiteral(".ZIP");
 }
 
-// The table name in each pair is more than a label: writeTables compares it to decide which tag
-// and code set the member gets. A table added here without a branch there is copied whole.
+// The names alone, from the rows of kMembers; how the records are chosen stays in this file.
 const std::vector<PackageMember>& packageMembers(PackageKind kind) {
-    static const std::vector<PackageMember> office = {
-        {tables::kSurveysMember.name, tables::kSurveys.name},
-        {tables::kInspectionsMember.name, tables::kInspections.name},
-        {tables::kContractsMember.name, tables::kContracts.name},
-        {tables::kSitesMember.name, tables::kSites.name},
-        {tables::kCustomersMember.name, tables::kCustomers.name},
-        {tables::kOrganisationMember.name, tables::kOrganisation.name},
-        {tables::kAssetsMember.name, tables::kAssets.name},
-        {tables::kSituationsMember.name, tables::kSituations.name},
-        {tables::kEventKindsMember.name, tables::kEventKinds.name},
-        {tables::kManufacturersMember.name, tables::kManufacturers.name},
-        {tables::kSuppliersMember.name, tables::kSuppliers.name},
-        {tables::kAssetTypesMember.name, tables::kAssetTypes.name},
-        {tables::kTechniciansMember.name, tables::kTechnicians.name},
+    const auto list = [](PackageKind k) {
+        std::vector<PackageMember> members;
+        for (const MemberSpec& m : memberSpecs(k)) members.push_back({m.member, m.table});
+        return members;
     };
-    static const std::vector<PackageMember> technician = {
-        {tables::kSurveysMember.name, tables::kSurveys.name},
-        {tables::kInspectionsMember.name, tables::kInspections.name}};
+    static const std::vector<PackageMember> office = list(PackageKind::Office);
+    static const std::vector<PackageMember> technician = list(PackageKind::Technician);
     return kind == PackageKind::Office ? office : technician;
 }
 
-// Has to be kept in step with packageMembers by hand: a member listed only there is staged but
+// Has to be kept in step with kMembers by hand: a member listed only there is staged but
 // never zipped, and an entry listed only here names a file that writeTables does not produce. The
 // office list is 13 DBF files plus 9 FPT files, 22 in all.
 const QStringList& packageEntries(PackageKind kind) {
@@ -211,29 +244,15 @@
 bool PackageWriter::writeTables(PackageKind kind, const Row& survey) {
     error_.clear();
     written_ = 0;
-    const QString insp1 = tables::kInspections.bySurvey;
+    // The technician's package is made from the survey's code alone. It serves both members: it is
+    // the survey's own key and the leading part of the inspection key.
+    OfficeSelection s;
+    if (kind == PackageKind::Office) s = officeSelection(store_, survey);
+    else s.surveys << survey.text(kCode);
     std::vector<MemberSource> sources;
-    if (kind == PackageKind::Technician) {
-        // One code serves both members: it is the survey's own key and the leading part of the
-        // inspection key.
-        const QStringList codes{survey.text(kCode)};
-        sources = {{tables::kSurveysMember.name, tables::kSurveys.name, tables::kSurveys.byCode, codes},
-                   {tables::kInspectionsMember.name, tables::kInspections.name, insp1, codes}};
-    } else {
-        const OfficeSelection s = officeSelection(store_, survey);
-        for (const PackageMember& m : packageMembers(PackageKind::Office)) {
-            if (m.table == tables::kSurveys.name)
-                sources.push_back({m.member, m.table, tables::kSurveys.byCode, s.surveys});
-            else if (m.table == tables::kInspections.name)
-                sources.push_back({m.member, m.table, insp1, s.surveys});
-            else if (m.table == tables::kContracts.name)
-                sources.push_back({m.member, m.table, tables::kContracts.byCode, s.contracts});
-            else if (m.table == tables::kSites.name)
-                sources.push_back({m.member, m.table, tables::kSites.byCode, s.sites});
-            else if (m.table == tables::kCustomers.name)
-                sources.push_back({m.member, m.table, tables::kCustomers.byCode, s.customers});
-            else sources.push_back({m.member, m.table, {}, {}});
-        }
+    for (const MemberSpec& m : memberSpecs(kind)) {
+        if (m.choice) sources.push_back({m.member, m.table, m.choice->tag, s.*(m.choice->codes)});
+        else sources.push_back({m.member, m.table, {}, {}});
     }
     // Counting is done only when somebody listens. It has to finish before the first record is
     // written, since each progress call passes the total.
